The loops that sum one run of a row are not checked on their own. The tests compare the pass's tables and the sum below a limit, so a mistake in the run sum shows only indirectly, as a wrong mask that does not say which loop failed.

Add direct checks of the run sum for each set of loops this processor has, the plain one included. They should cover empty and short runs at every register alignment, runs up to the documented 65536 samples with extreme values, and agreement with the pass's row sums over the same columns.

The set of loops has a member, sumRun, that returns the sum of row[from, to) as a 32-bit integer for at most 65536 samples. The field search uses it to read parts of rows again near the field's sides. These tests exercise the other loops directly, but not this one. If its tail handling were wrong in one set, the first sign would be a mask that differs from the literal search, a long way from the cause.

The SumBlocksBothWays test already computes the sum that a run of columns must have. For each group g and row y it adds the samples from plain.fullFrom + group * g up to the next group or the right edge, and compares the result with plain.rows. That is the same quantity sumRun gives for those columns, so calling sumRun there costs one assertion and ties the two ways of obtaining a row's sum together.

That agreement matters because the search keeps a row's sum over a group whether the pass formed it or it was formed later on demand. The two sources probably end up side by side in one table, so they have to be interchangeable. A difference of a single sample at the right edge could move an edge estimate on one plate and leave another untouched.

Take the plate 301 columns wide with blocks of 32 and a first group of 1. The group is 128 columns wide and fullFrom is 128, so group 1 covers columns 256 to 300. At present the 45 samples of each row are summed and compared with the plain table only. With the new lines the set under test also has to return that sum from sumRun with from = 256 and to = 301, a length that is no multiple of 8, 16 or 32. I name the two bounds once, so the reference loop and the call cannot drift apart.

The groups alone are not enough, though. Their starts are multiples of 4 B, so the starts within a row are very regular, and most lengths are whole groups. A separate parameterised test therefore takes a noisy row of 419 samples and tries each start from 0 to 31 with each end from that start to the end of the row. A 512-bit register holds 32 samples of 16 bits, so 32 consecutive starts cover every alignment a load can have, wherever the vector's storage begins.

The empty run belongs to this range: with from = 31 and to = 31 the half-open interval holds no sample, and the expected sum is 0. At the other end, to = 419 makes the run finish on the last sample of the storage. That is also the place where a load past the end would be caught by a memory checker, if the tests are run under one.

For the expected value I use std::accumulate with a std::uint32_t start value instead of calling the plain set. The comparison with the plain set suits the tables, which are then checked against the image separately. A run's sum is simple enough to state its definition directly, and then the plain set can be a parameter like the others. The start value has to be 32 bits wide, because the type of the start value is the type in which the sum is carried. This is also why I do not build running sums with std::partial_sum, which would accumulate in the 16-bit type of the samples and wrap.

The long runs need their own test. The documented limit of 65536 samples is exactly what keeps the result within 32 bits: if each sample is 65535, the sum is 4294901760, while the largest 32-bit value is 4294967295. One more such sample would still fit, but two more would not. The noisy row of 419 samples comes nowhere near this, so an accumulator that is too narrow or saturates could pass every short case.

The longest run has a blind spot that decides which lengths I use. A loop that reads samples as signed 16-bit values is wrong by 65536 for each sample of 32768 or more. Over 65536 such samples the error is 65536 * 65536, which is 0 modulo 2 to the power of 32, so the wrong loop returns the right sum. With 65535 samples the error no longer cancels. I therefore run 65535 and 65503 samples as well as 65536, and write the reason into the comment, since someone might otherwise keep only the longest.

The values inside the long runs are 0, 32767, 32768 and 65535, which are the two ends of the range and the two sides of the signed edge. The samples outside the run are 1. For the run of zeros, any sample read beyond its bounds then makes the sum nonzero, and for the others it raises the sum by one, or lets it fall short where a sample is missed. The starts are 0, 1, 17 and 40, and the row is 80 samples longer than the longest run, so there are always samples after the run.

The new suite needs readable test names, just as SumBelowBothWays does, whose generator is a lambda that returns info.param.name. I prefer one small function beside the LoopSet printer, used by both suites, to a second copy of the lambda. The names of the existing tests stay as they are, because the function returns the same string. The suites that combine a plate and a set have a different parameter type and keep their own generators.

The remaining changes are small. The comment at the top of the file should mention the run sums, and std::accumulate needs the numeric header. Sets that the processor lacks have a null pointer, so both new tests use SKIP_WITHOUT_LOOPS before the first call, and the new assertion in the block test stands after the skip that test already relies on. No existing check is dropped: the comparison with plain.rows keeps its expected value and its message.

@@ -1,6 +1,7 @@
 // Every set of per-sample loops, the plain one, the AVX2 one and the
 // AVX-512 one, gives the same integers: the loops alone on sizes that reach every tail and fallback,
-// and the whole search against the literal full-image form.
+// the sums of single runs against their definition, and the whole search against the literal
+// full-image form.
 #include "FieldMask.h"
 #include "ReferenceMask.h"
 #include "SampleLoops.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -28,6 +30,9 @@
 };
 
 void PrintTo(const LoopSet& s, std::ostream* os) { *os << s.name; }
+
+// Names the tests of the suites whose only parameter is the set.
+std::string LoopSetName(const ::testing::TestParamInfo<LoopSet>& info) { return info.param.name; }
 
 // Every set, null where this processor lacks it (its cases skip).
 std::vector<LoopSet> LoopSets() {
@@ -147,10 +152,15 @@
         const int group = 4 * c.block;
         for (int g = 0; g < plain.groups; ++g)
             for (int y = 0; y < c.height; ++y) {
+                const std::uint16_t* row = image.data() + static_cast<std::size_t>(y) * c.width;
+                const int from = plain.fullFrom + group * g;
+                const int to = std::min(c.width, from + group);
                 std::uint32_t sum = 0;
-                for (int x = plain.fullFrom + group * g; x < std::min(c.width, plain.fullFrom + group * (g + 1)); ++x)
-                    sum += image[static_cast<std::size_t>(y) * c.width + x];
+                for (int x = from; x < to; ++x) sum += row[x];
                 ASSERT_EQ(plain.rows[static_cast<std::size_t>(g) * c.height + y], sum) << g << " " << y;
+                // A row's sum over a group may also be formed later from the row itself, so the
+                // set's run sum has to give the same integer as the pass.
+                ASSERT_EQ(set.loops->sumRun(row, from, to), sum) << "run of group " << g << " row " << y;
             }
     }
     // From here on only the plain tables are checked against the image. The fast ones were found
@@ -241,7 +251,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleLoops, SumBelowBothWays, ::testing::ValuesIn(FastLoopSets()),
-                         [](const auto& info) { return info.param.name; });
+                         LoopSetName);
 
 // Patches of nearly one value each (so that many chunks lie wholly below or
 // above a limit and others straddle it), runs of the extremes among them.
@@ -325,6 +335,48 @@
     }
 }
 
+// The sum of one run of a row against its definition. The plain set is among the parameters, since
+// the expected sums do not come from it.
+class SumRunByDefinition : public ::testing::TestWithParam<LoopSet> {};
+
+TEST_P(SumRunByDefinition, EveryLengthAtEveryAlignment) {
+    const LoopSet& set = GetParam();
+    SKIP_WITHOUT_LOOPS(set);
+    const int w = 419;
+    const auto row = NoisyImage(w, 1, 23);
+    // The widest register holds 32 samples, so 32 starts in a row meet every alignment. The runs
+    // go from empty to the end of the row.
+    for (int from = 0; from < 32; ++from)
+        for (int to = from; to <= w; ++to) {
+            const std::uint32_t expected =
+                std::accumulate(row.begin() + from, row.begin() + to, std::uint32_t{0});
+            ASSERT_EQ(set.loops->sumRun(row.data(), from, to), expected) << from << " to " << to;
+        }
+}
+
+TEST_P(SumRunByDefinition, LongestRunsOfTheExtremes) {
+    const LoopSet& set = GetParam();
+    SKIP_WITHOUT_LOOPS(set);
+    // The longest run allowed: 65536 samples of 65535 sum to 4294901760, which just fits 32 bits.
+    const int longest = 65536, margin = 40;
+    for (const int value : {0, 32767, 32768, 65535})
+        for (const int from : {0, 1, 17, margin})
+            // The shorter lengths are needed too: samples misread as signed are each wrong by
+            // 65536, and over exactly 65536 samples that error vanishes modulo 2^32.
+            for (const int length : {longest - 33, longest - 1, longest}) {
+                // The samples outside the run are 1, so one read too many changes the sum.
+                std::vector<std::uint16_t> row(longest + 2 * margin, 1);
+                std::fill_n(row.begin() + from, length, static_cast<std::uint16_t>(value));
+                const std::uint32_t expected =
+                    static_cast<std::uint32_t>(value) * static_cast<std::uint32_t>(length);
+                EXPECT_EQ(set.loops->sumRun(row.data(), from, from + length), expected)
+                    << length << " samples of " << value << " from " << from;
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleLoops, SumRunByDefinition, ::testing::ValuesIn(LoopSets()),
+                         LoopSetName);
+
 // One plate for the whole search: how to draw it, and the pitch and flag that are passed alike to
 // the literal search and to the library's.
 struct PlateCase {
